An exception thrown by a transport or a notification handler can leave a connection half dead. If it escapes the task that reads, writes or closes, that task stops without the cleanup that follows. Calls then go unanswered, and a wait for the connection to close never finishes.

Exceptions from receiving should end the connection with a reason that includes their text. One from writing a queued message should fail just that message, and one from closing should still let the close complete. A notification handler that throws should lose only its notification, with a rate-limited warning that names the method.

The connection runs on three detached coroutines: `reader`, `writer` and `closer`. As they stand, all three assume that the transport reports trouble through its return value. `reader` handles an error from `receive()`, and `send_item` passes on whatever `send()` returns. None of them has a plan for an exception. `spawn_detached` catches and logs one that escapes, so the process survives, but the coroutine itself is finished.

In `reader`, the code after the loop is what ends the connection properly. It writes the held-back warning counts, logs the reason, and calls `shut_down` and then `start_close`. An exception out of `receive()` or `dispatch` skips all of that. The connection still looks open, nobody reads from it any more, and a request without a time-out waits for an answer that cannot arrive.

`closer` has the same weakness in smaller form. It awaits `transport->close()` and then calls `part_done()`. If `close()` throws, that part never counts as done. `wait_closed()` resolves only when the reader and the writer have ended and the transport is released, so whoever awaits it is stuck.

On the writing side, the most plausible source of an exception is JSON serialisation. nlohmann's `dump()` throws by default when a string holds invalid UTF-8, and a transport that serialises inside `send()` would probably let that through. One bad string in one message then ends the writer, and every message queued behind it is lost too.

The notification path is the easiest to trigger, because the other side chooses the params. `dispatch` calls `handle_notification_at_once` directly on the reader, so a handler that trips over an unexpected shape takes the whole reader down. `serve_notification` runs on a task of its own, so it does less harm. Even so, the log entry for its exception carries only the generic task name and not the method, and nothing limits how often the other side can cause it.

Each place needs a different consequence, so one catch-all around the tasks would be wrong. When receiving fails, the stream cannot be trusted, and the connection should end just as it does for a returned error. When a single send fails, only that message is affected. When a notification handler fails, the transport is fine and reading should continue. I therefore put each catch where its consequence is decided.

For `reader`, I wrap the loop in a `try` and turn the exception into `reason`, prefixed with "receiving a message failed: ". The existing lines after the loop then run unchanged. I prefer this to a guarded wrapper coroutine around `receive()`, because it costs no extra frame per message and also covers anything unexpected that `dispatch` throws. If `receive()` throws `std::runtime_error("pipe broke")`, today the loop is abandoned and no reason is recorded. With the `try`, the reason passed to `shut_down` is "receiving a message failed: pipe broke".

For writing, the catch belongs in `send_item`, because its result type already carries an error text. The writer already has a branch for `!sent`, so an exception that becomes `std::unexpected` needs no new handling there. According to the transport's contract, that text surfaces as "Transport send error: {}". If `send()` throws with the text "invalid UTF-8 byte", the writer now gets exactly that string as the error and moves on to the next item, where before it stopped.

Catching in `send_item` has one side effect that I need to make up for. The escaping exception used to be logged by the spawn wrapper, and some messages, such as answers to the other side, probably have nobody waiting for their outcome. Swallowing the exception there would hide the fault completely. So `send_item` logs a thrown failure itself, through a `RepeatedWarning` called `failed_sends`. To reach that member it takes the `PeerCore` instead of just the transport, which changes its one call in `writer`. Errors that the transport returns normally are still not logged there.

In `dispatch`, after `handle_notification_at_once` throws, I could fall through and spawn `serve_notification` for the same message. I decide against it: the handler may have done part of its work already, and running it again could repeat that part. The notification is dropped with a warning, and the reader goes on to the next message. A cancellation notice has already had its effect by then, because `cancel_serving` runs before the handler is asked. The other exit, where the handler returns false and the task is spawned, stays as it is.

`serve_notification` gets the same treatment and the same warning text, "mcp: handling {} failed: {}", with the method name copied before the notification is moved into the handler. Both notification sites share `failed_notifications`, so a peer that keeps sending bad params gets a few full lines and then a count. `RepeatedWarning` must be used on the loop only, which holds here because the reader, the writer and the spawned tasks run on the connection's executor. I also have `reader` write both new counts next to the existing ones, so the totals appear when the connection ends.

A small helper, `current_exception_text`, rethrows the active exception and returns its `what()`, or "unknown exception" for anything not derived from `std::exception`. It spares five catch sites the same pair of handlers. It is valid only inside a catch block, and its comment says so. No catch block contains a `co_await`, which the language forbids; in `send_item` the text is stored first and the `co_return` comes after the handler.

There are limits I accept. If `close()` throws, the transport may still hold something. `closer` can only log that and count its own part as done, so the wait still depends on the reader and writer finishing. If `receive()` throws because we closed the connection ourselves, the `close_started` check still suppresses the "connection ended" line. Whether the reason from our own close is kept over the later one depends on `shut_down`, which probably keeps the first; that is worth checking.

Tests should use a fake transport and a fake handler that throw on demand. A throwing `receive()` should fail a pending request and give a close reason containing the exception text. A throwing `send()` should fail that one request, and a following request should still get its answer. A throwing `close()` should still let `wait_closed()` resolve when the other tasks end. For both ways of handling a notification, a throwing handler should leave the connection open, and the next message should be served. I would also throw something that is not a `std::exception` once, to pin down "unknown exception".

@@ -83,6 +83,8 @@
   // The other side decides how often it sends what we cannot use.
   RepeatedWarning not_json_rpc{"mcp: {} more messages that are not JSON-RPC were ignored"};
   RepeatedWarning failed_requests{"mcp: {} more requests could not be handled"};
+  RepeatedWarning failed_notifications{"mcp: {} more notifications could not be handled"};
+  RepeatedWarning failed_sends{"mcp: {} more messages could not be sent"};
 
   std::atomic<bool> close_started{false};
   int running_parts = 3;  // reader, writer, closer; touched on the loop only
@@ -206,8 +208,24 @@
     spawn_detached(executor, closer(shared_from_this()), "mcp transport close");
   }
 
+  // The text of the exception being handled; to be called inside a catch block only.
+  static std::string current_exception_text() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  // A close that throws still counts as done, so that nobody waits for the end for ever.
   static asio::awaitable<void> closer(std::shared_ptr<PeerCore> self) {
-    co_await self->transport->close();
+    try {
+      co_await self->transport->close();
+    } catch (...) {
+      spdlog::warn("mcp: closing the transport failed: {}", current_exception_text());
+    }
     self->part_done();
   }
 
@@ -281,32 +299,50 @@
 
   static asio::awaitable<void> reader(std::shared_ptr<PeerCore> self) {
     std::string reason;
-    for (;;) {
-      auto message = co_await self->transport->receive();
-      if (!message) {
-        reason = std::move(message.error());
-        break;
-      }
-      self->dispatch(std::move(*message));
+    // An exception ends the connection as a returned error does: without the steps after the
+    // loop, the pending requests would wait for answers that nobody reads.
+    try {
+      for (;;) {
+        auto message = co_await self->transport->receive();
+        if (!message) {
+          reason = std::move(message.error());
+          break;
+        }
+        self->dispatch(std::move(*message));
+      }
+    } catch (...) {
+      reason = "receiving a message failed: " + current_exception_text();
     }
     self->not_json_rpc.write_count();
     self->failed_requests.write_count();
+    self->failed_notifications.write_count();
+    self->failed_sends.write_count();
     if (!self->close_started) spdlog::info("mcp connection ended: {}", reason);
     self->shut_down(std::move(reason), EndedBy::Transport);
     self->start_close();
     self->part_done();
   }
 
-  // The message itself or, for a notification written out already, its text.
-  static asio::awaitable<std::expected<void, std::string>> send_item(McpTransport& transport, Json message,
+  // The message itself or, for a notification written out already, its text. An exception (a
+  // string that cannot be written as JSON, most likely) fails this message only. It is logged
+  // here, as not every message has somebody waiting to hear of it.
+  static asio::awaitable<std::expected<void, std::string>> send_item(PeerCore& core, Json message,
                                                                      std::shared_ptr<const std::string> text) {
-    if (text && transport.takes_message_text()) co_return transport.send_text_at_once(std::move(text));
-    if (text) {
-      auto written = notification_message(*text);
-      if (!written) co_return std::unexpected(std::move(written.error()));
-      message = std::move(*written);
-    }
-    co_return co_await transport.send(std::move(message));
+    McpTransport& transport = *core.transport;
+    std::string failure;
+    try {
+      if (text && transport.takes_message_text()) co_return transport.send_text_at_once(std::move(text));
+      if (text) {
+        auto written = notification_message(*text);
+        if (!written) co_return std::unexpected(std::move(written.error()));
+        message = std::move(*written);
+      }
+      co_return co_await transport.send(std::move(message));
+    } catch (...) {
+      failure = current_exception_text();
+    }
+    if (core.failed_sends.admit()) spdlog::warn("mcp: sending a message failed: {}", failure);
+    co_return std::unexpected(std::move(failure));
   }
 
   void refuse_texts() {
@@ -321,7 +357,7 @@
       SendResult outcome;
       if (self->is_closed()) {
         outcome = std::unexpected(self->closed_error());
-      } else if (auto sent = co_await send_item(*self->transport, std::move(item->message), item->notification_text);
+      } else if (auto sent = co_await send_item(*self, std::move(item->message), item->notification_text);
                  !sent) {
         // A write cut short by our own close is a closed connection, not a send failure.
         outcome = std::unexpected(self->is_closed() ? self->closed_error()
@@ -354,7 +390,14 @@
                      "mcp incoming request");
     } else if (auto* notification = std::get_if<JsonRpcNotification>(&*message)) {
       if (notification->method == "notifications/cancelled") cancel_serving(notification->params);
-      if (handler && handler->handle_notification_at_once(PeerHandle(shared_from_this()), *notification)) return;
+      try {
+        if (handler && handler->handle_notification_at_once(PeerHandle(shared_from_this()), *notification)) return;
+      } catch (...) {
+        // Dropped, not handed to a task as well: part of its work may be done already.
+        if (failed_notifications.admit())
+          spdlog::warn("mcp: handling {} failed: {}", notification->method, current_exception_text());
+        return;
+      }
       spawn_detached(executor, serve_notification(shared_from_this(), std::move(*notification)),
                      "mcp incoming notification");
     }
@@ -408,7 +451,14 @@
     auto handler = self->handler;
     if (!handler) co_return;
     PeerHandle peer(self);
-    co_await handler->handle_notification(peer, std::move(notification));
+    const std::string method = notification.method;
+    try {
+      co_await handler->handle_notification(peer, std::move(notification));
+    } catch (...) {
+      // A notification gets no answer, so only the log tells of the failure.
+      if (self->failed_notifications.admit())
+        spdlog::warn("mcp: handling {} failed: {}", method, current_exception_text());
+    }
   }
 };
 
